The layout of level styles is buried in `GetLevelStyle`. Which slot of a group holds lore, a boss or a character is split between a `b == 1` test and two ternaries, the group arithmetic is written out twice, and the levels where lore ends stand only in a comment. Changing the order on phones or computers therefore means rereading the arithmetic. The layout for each platform should be readable in one place, and the build should fail when the last lore text moves to another level. Every level must keep the style it has today on both platforms.

`GetLevelStyle` answers one question, namely what kind of level a number stands for, but it spreads the answer over several constructs. Level 1 and below are plain. From level 2 on, it computes a group `a` and a slot `b`, handles slot 1 as a boss, and then chooses between lore and character with one ternary for computers and another for phones. Each piece is correct, but the rule as a whole has to be put together from all of them.

The awkward part is the platform difference. The phone order is lore, boss, character, and the computer order is character, boss, lore. Only a comment says so directly, no line of code. A reader has to invert `b == 0 ? CharacterOrNone(a) : LoreOrNone(a, 3)` and remember that slot 1 has already left the function. The starting lore number, 1 or 3, is also a bare argument inside those ternaries, although it belongs to the layout as much as the order does.

The boss branch adds a second derivation of the same value. It computes `k` as `(level - 3) / 3`, while `a` is `(level - 2) / 3`. In slot 1 the level is always `3 * a + 3`, so `k` equals `a` there. Nothing in the branch says this, so someone who changed the group size or the first group level would have to find both formulas and keep them in step.

The last weakness is the comment stating that lore 48 falls on level 143 on phones and on level 139 on computers. Both numbers are right today, but they follow from the starting lore number, the slot position and `kLoreCount`. If any of these changes, the comment becomes false without anything complaining.

I want the layout to be data. A small struct, `GroupLayout`, holds the three slot kinds in order together with the first lore number, and there is one constant for phones and one for computers. `kFirstGroupLevel` and `kGroupSize` name the 2 and the 3 that the arithmetic uses. `GetLevelStyle` then computes group and slot once, selects the layout from `influencer_mode`, and switches on the slot's kind. The function no longer needs to know that the boss sits in the middle, because that is simply the second entry of both tables.

A milder option is to keep the `b == 1` branch and tabulate only the two outer slots. I decide against it because the layout would still be stated half in data and half in control flow. Another option is a full table from level to style, but bosses repeat without end, so it would still need arithmetic beyond its last row. A group of three with a repeating rule is the natural unit, and the existing `a` and `b` already express it.

The boss branch moves into a helper, `BossOfGroup`, next to `CharacterOrNone` and `LoreOrNone`, so that each kind of slot is built by a function that takes the group. It uses `a` directly in place of `k`. Unlike the other two helpers it needs no fallback, because the names wrap and the supply never runs out. I also give the style enum a short alias, `StyleType`, since the tables would be hard to read with the full qualified name in every entry, and I use it in the neighbouring helpers so that they all name the type the same way.

For the lore comment, I turn the claim into something the compiler checks. `LastLoreLevel` is a constexpr function that finds the lore slot of a layout and computes the level at which `kLoreCount` is reached. Two `static_assert` lines compare it with 143 and 139. The cost is that raising `kLoreCount` stops the build until those numbers are updated, which I accept, because that is exactly when someone should look at where lore ends. If a layout had no lore slot, the search would read past the array during constant evaluation, which is a compile error too, so that mistake cannot go unnoticed either.

Level 18 is a good check of the boss path. At present `a` is 5 and `b` is 1, `k` is `(18 - 3) / 3`, which is also 5, and with five names this gives index 0, "Turd-nado", with repeat number 2. In the new form the group is 5 and the slot is 1, both layouts hold `Boss` there, and `BossOfGroup(5)` computes the same index 0 and repeat number 2.

Level 139 exercises the platform difference. Its group is 45 and its slot is 2. On computers the present code calls `LoreOrNone(45, 3)`, which gives lore 48, the last one. On phones it calls `CharacterOrNone(45)`, which is far past the last debut in group 8, so the level is plain. The new tables hold `Lore` and `Character` in those slots, and the same helpers receive the same arguments.

The lower edge also has to stay put. `level <= 1` and `level < kFirstGroupLevel` are the same condition while the constant is 2, so level 1, zero and negative numbers still return a default `LevelStyle`, and the remainder is never taken of a negative value. The switch lists all four enum values, with `None` falling through to a plain style, so that a compiler which warns about missing cases would point here if a kind were added.

The signature stays as it is, so the boss, interface and map code that passes `PcDetector::IsPlayingOnPC()` needs no change. Tests should pin levels 1 to 5 on both platforms, the boss wrap at level 18, lore 48 at level 143 on phones and at level 139 on computers, and the plain levels that follow once lore or characters run out. The existing test for `GetLevelStyle` probably covers part of this already, but the computer side is worth checking separately, because the table order matters most there.

@@ -3,7 +3,8 @@
  * depends only on the number and the platform flag, so it can be asked for repeatedly, whereas
  * difficulty may take a draw from the caller's generator and so shifts the draws that follow. From
  * level 2 on, styles repeat in groups of three with a boss in the middle; character and lore slots
- * turn into plain levels once their supply runs out.
+ * turn into plain levels once their supply runs out. The order within a group stands in one layout
+ * for phones and one for computers, and the build checks on which level each of them ends its lore.
  */
 #include "game/level/level_progression.h"
 
@@ -20,6 +21,36 @@
 constexpr difficulty kCandidates[] = {difficulty::normal, difficulty::hard, difficulty::very_hard,
                                       difficulty::extremely_hard};
 
+using StyleType = LevelStyle::LevelStyleType;
+
+constexpr int kFirstGroupLevel = 2;
+constexpr int kGroupSize = 3;
+
+// What the slots of a group hold on one platform, and the lore number that belongs to group 0.
+struct GroupLayout {
+    StyleType slots[kGroupSize];
+    int first_lore;
+};
+
+// Phones open each group with lore and end it with a character; computers the other way round,
+// with the lore numbers shifted so that both reach the last lore text.
+constexpr GroupLayout kPhoneLayout = {{StyleType::Lore, StyleType::Boss, StyleType::Character}, 1};
+constexpr GroupLayout kComputerLayout = {
+    {StyleType::Character, StyleType::Boss, StyleType::Lore}, 3};
+
+// The level that shows the last lore text under the given layout.
+constexpr int LastLoreLevel(const GroupLayout& layout) {
+    int slot = 0;
+    while (layout.slots[slot] != StyleType::Lore) ++slot;
+    int group = LevelProgression::kLoreCount - layout.first_lore;
+    return kFirstGroupLevel + group * kGroupSize + slot;
+}
+
+// On phones lore 1 comes at level 2 and lore 48 at level 143; on computers lore starts with 3 at
+// level 4 and reaches 48 at level 139.
+static_assert(LastLoreLevel(kPhoneLayout) == 143);
+static_assert(LastLoreLevel(kComputerLayout) == 139);
+
 bool IsWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -31,7 +62,7 @@
     // Ids 6 to 14 are valid, so groups 0 to 8 debut a character; group 9 would give 15 and stays a
     // plain level.
     if (id < LevelProgression::kLoadoutOrderingCount) {
-        style.Type = LevelStyle::LevelStyleType::Character;
+        style.Type = StyleType::Character;
         style.CharacterId = id;
     }
     return style;
@@ -43,9 +74,20 @@
     // Lore numbers count from 1, so the last one, 48, is included, unlike the character limit
     // above.
     if (id <= LevelProgression::kLoreCount) {
-        style.Type = LevelStyle::LevelStyleType::Lore;
+        style.Type = StyleType::Lore;
         style.LoreId = id;
     }
+    return style;
+}
+
+LevelStyle BossOfGroup(int a) {
+    constexpr auto& names = LevelProgression::kBossNames;
+    LevelStyle style;
+    style.Type = StyleType::Boss;
+    // Every group has one boss, so the group also counts the bosses from 0. Level 18 is in group
+    // 5, which wraps to the first name with repeat number 2.
+    style.BossName = std::string(names[a % names.size()]);
+    style.BossRepeatNumber = a / static_cast<int>(names.size()) + 1;
     return style;
 }
 }  // namespace
@@ -60,27 +102,23 @@
 }
 
 LevelStyle LevelProgression::GetLevelStyle(int level, bool influencer_mode) {
-    if (level <= 1) return {};
+    if (level < kFirstGroupLevel) return {};
     // a is the group and b the slot within it: level 2 is group 0 slot 0, level 3 its boss, level
     // 4 its last slot, and level 5 opens group 1.
-    int a = (level - 2) / 3;
-    int b = (level - 2) % 3;
-    if (b == 1) {
-        LevelStyle style;
-        style.Type = LevelStyle::LevelStyleType::Boss;
-        // Counts bosses from 0. Level 18 gives k = 5, which wraps to the first name with repeat
-        // number 2.
-        int k = (level - 3) / 3;
-        style.BossName = std::string(kBossNames[k % kBossNames.size()]);
-        style.BossRepeatNumber = k / static_cast<int>(kBossNames.size()) + 1;
-        return style;
+    int a = (level - kFirstGroupLevel) / kGroupSize;
+    int b = (level - kFirstGroupLevel) % kGroupSize;
+    const GroupLayout& layout = influencer_mode ? kComputerLayout : kPhoneLayout;
+    switch (layout.slots[b]) {
+        case StyleType::Character:
+            return CharacterOrNone(a);
+        case StyleType::Lore:
+            return LoreOrNone(a, layout.first_lore);
+        case StyleType::Boss:
+            return BossOfGroup(a);
+        case StyleType::None:
+            break;
     }
-    // Phones open each group with lore and end it with a character; computers the other way
-    // round, with the lore numbers shifted so that both reach the last lore text.
-    if (influencer_mode) return b == 0 ? CharacterOrNone(a) : LoreOrNone(a, 3);
-    // On phones lore 1 comes at level 2 and lore 48 at level 143; on computers lore starts with 3
-    // at level 4 and reaches 48 at level 139.
-    return b == 0 ? LoreOrNone(a, 1) : CharacterOrNone(a);
+    return {};
 }
 
 std::string LevelProgression::ResourceLanguage(std::string_view lang) {
